When a text field has the keyboard, the left and right arrow keys, Home, End and Delete do nothing. Typed text goes in at the caret, but the keyboard cannot move that caret, so correcting an early typo means erasing everything after it.

The arrow keys should move the caret by one character, and Home and End should take it to the start and end of the text. Delete should remove the character after the caret, and nothing at the end of the text. Multi-byte characters count as one. With no field attached, these keys should stay unhandled.

The `SDL_KEYDOWN` case answers Escape and the back key, Backspace, the two return keys and Ctrl+V, and every other key falls through to the closing `return false`. That includes `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_HOME`, `SDLK_END` and `SDLK_DELETE`, even while a field is attached. The fields are ready for more than this: `ui::TextInput` has `getCaretPosition` and `setCaretPosition`, and its `insertText` is documented as inserting at the caret. What is missing is the step from the key to the caret.

Take a field holding "abcd" with the caret at 4. The user presses Left twice and types "X". Today both key events return false, the caret stays at 4, and the result is "abcdX". With the keys handled, the caret goes to 3 and then to 2, so the same input gives "abXcd".

The `ime` functions offer insertion, backward deletion, return and detach, but nothing for the caret. `ui::ime::attached()` does return the widget, so I can cast it to `ui::TextInput`, the common base of `TextField` and `EditBox`, and use the caret accessors there. Adding caret functions to `ime` would also work, but it widens an interface that every platform shares, for something the existing public accessors already allow. If the cast gives null, either because nothing is attached or because the target is some other kind, the key stays unhandled and the result is false, as it is now.

Right, End and Delete need to know where the text ends. I could set the caret one further and see whether it moved, but that relies on `setCaretPosition` clamping, which its declaration does not promise. I prefer to compute the length and never ask for a position outside the text. Left has the same concern at the other side: the caret is a `std::size_t`, so subtracting 1 at position 0 would wrap around to a huge value. It therefore has to be compared with 0 first.

The length must be in code points, because that is the caret's unit. `TextField` gives it directly through `getStringLength`. `EditBox` exposes only `getText`, whose `size()` is in bytes: for "né" that is 3, while the last caret position is 2. Instead of writing a second UTF-8 counter in the input code, I put the text into a local `ui::EditableText` and ask for its `length()`. That is the model the fields themselves edit with, so the two counts should agree. It copies one short string per key press, which does not matter at typing speed.

If a third kind of `TextInput` ever appears, its length is unknown here. Reporting the current caret position as the end is the cautious answer: Left and Home still work, while Right, End and Delete leave the text and the caret as they are. Guessing from `getDisplayedText` would be worse, since that may return the mask or the placeholder.

Delete can be built from what exists: move the caret one forward, then call `ui::ime::deleteBackward()`. With "abcd" and the caret at 1, the caret steps to 2, "b" is removed, and the field holds "acd" with the caret back at 1. Today the same key leaves "abcd" alone. Going through `deleteBackward` means the field's listener should get the same deletion event as for Backspace, so I need no new event type. At the end of the text the step must be skipped, otherwise Delete would remove the character before the caret.

For the return value I follow Backspace, which hands back the result of `ui::ime::deleteBackward()`, and that is false only when no field is attached. So the five keys return true whenever a text field has the keyboard, even if the caret is already at the edge. The window code ORs this result into its redraw flag, so the cost is at most one spare frame. Keys outside this set still return false, because the caret helper rejects them in its `default` branch before it touches the field.

Key repeats need no special treatment. Escape filters them because going back should happen once per press, but holding an arrow or Delete is expected to keep moving or deleting. Modifiers are not consulted either, so Ctrl+Left moves by one character like plain Left. The Ctrl+V check keeps its place before the caret keys, and since `SDLK_v` is not a caret key, a paste combination that fails that check still ends in false.

Tests should pin the "abXcd" case, Home and End, and both edges: Left at 0 and Right at the end leave the caret in place. Delete needs one case in the middle and one at the end, where the text must survive intact. An `EditBox` holding a multi-byte character should check that End lands on the code point count, since that type takes the separate length path. Finally, each of the five keys should return false when no field is attached.

@@ -1,12 +1,16 @@
 /*
  * Turns one SDL event at a time into touches, text input or a handler call, and tells the caller
- * whether to draw again. Positions pass through the viewport to become points. mouseDown_ and
+ * whether to draw again. The arrow keys, Home, End and Delete act on the field that has the
+ * keyboard. Positions pass through the viewport to become points. mouseDown_ and
  * fingers_ remember what is pressed, so moves and releases without a press are dropped.
  * foreground_ keeps the last focus state, so the focus handlers run only when it changes.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/ui/TextField.h"
 
@@ -22,6 +26,64 @@
     if (fingers_.empty()) nextFinger_ = 1;
     return fingers_[sdlFinger] = nextFinger_++;
 }
+
+namespace {
+
+// The field that has the keyboard, or null.
+std::shared_ptr<ui::TextInput> focusedInput() {
+    return std::dynamic_pointer_cast<ui::TextInput>(ui::ime::attached());
+}
+
+// The length of the text in code points, which is also the last position of the caret.
+std::size_t textLength(const ui::TextInput& input) {
+    if (auto* field = dynamic_cast<const ui::TextField*>(&input)) return field->getStringLength();
+    if (auto* box = dynamic_cast<const ui::EditBox*>(&input)) {
+        // An EditBox gives out only its bytes; EditableText counts the code points in them.
+        ui::EditableText text;
+        text.set(box->getText());
+        return text.length();
+    }
+    // Another kind of field: take the caret as the end, so it is never moved past the text.
+    return input.getCaretPosition();
+}
+
+// Moves the caret for an arrow key, Home or End. False for other keys and without a field.
+bool moveCaret(SDL_Keycode key) {
+    auto input = focusedInput();
+    if (!input) return false;
+    std::size_t caret = input->getCaretPosition();
+    switch (key) {
+        case SDLK_LEFT:
+            if (caret > 0) --caret;
+            break;
+        case SDLK_RIGHT:
+            if (caret < textLength(*input)) ++caret;
+            break;
+        case SDLK_HOME:
+            caret = 0;
+            break;
+        case SDLK_END:
+            caret = textLength(*input);
+            break;
+        default:
+            return false;
+    }
+    input->setCaretPosition(caret);
+    return true;
+}
+
+// Removes the code point after the caret. False without a field.
+bool deleteForward() {
+    auto input = focusedInput();
+    if (!input) return false;
+    std::size_t caret = input->getCaretPosition();
+    // At the end nothing follows the caret, and deleting backward would take the wrong character.
+    if (caret >= textLength(*input)) return true;
+    input->setCaretPosition(caret + 1);
+    return ui::ime::deleteBackward();
+}
+
+}  // namespace
 
 bool SdlInput::handle(const SDL_Event& e, const render::Viewport& vp, Size windowSize, ui::TouchDispatcher& touches) {
     switch (e.type) {
@@ -82,6 +144,7 @@
                 return true;
             }
             if (key == SDLK_BACKSPACE) return ui::ime::deleteBackward();
+            if (key == SDLK_DELETE) return deleteForward();
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return ui::ime::sendReturn();
             if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && handlers_.clipboard && ui::ime::attached()) {
                 std::string text = handlers_.clipboard();
@@ -92,7 +155,7 @@
                 if (!text.empty()) ui::ime::insertText(text);
                 return true;
             }
-            return false;
+            return moveCaret(key);
         }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
